The DER key fuzz target hardly exercises accepted keys. An input has to carry both nested DER lengths and the exponent itself, or for the blob setters the same key reversed behind a 20-byte header, so most mutations probably end in a refusal. When a key is accepted, its modulus only has to occur somewhere in the input, so a wrong slice can pass. I want input forms where the fuzzer supplies just the modulus and gets a well-formed key, as DER or as a blob. If such a key is accepted, the result must be exactly that modulus without leading zero bytes.

The target turns an input into key text with one form byte. Bit 0 decides between text and binary, and bit 1 sprinkles white space into the hex. In the binary form, the bytes after the form byte go straight into hexEncode, so the fuzzer has to produce the whole key structure on its own.

That structure is hard to keep intact under mutation. The reader wants a SEQUENCE that holds exactly two INTEGERs, the second being 01 00 01. Inserting one byte into the modulus makes both the INTEGER length and the SEQUENCE length wrong, and a byte-level mutator has no reason to fix the two together. Most mutants of a good key are therefore probably refused, and the checks on accepted keys have nothing to look at.

The blob setters are worse off. They drop the first 20 bytes and reverse what is left, so an input that is a valid DER key is not a valid blob. Reaching an accepted key there means writing the DER backwards behind a header, with both lengths near the end of the input.

The second weakness is the strength of the check. For an accepted key the stated rule is that it is non-empty upper-case hex with a non-zero first byte, and that its bytes occur in the decoded input. That is all one can say about arbitrary input without a second DER parser. It would still let through a reader that returns the exponent, or a modulus cut short at the end, because both occur in the input.

Both problems go away if the harness does the wrapping. The fuzzer supplies only modulus bytes, derKey computes the lengths and appends the exponent, and the harness knows exactly which modulus went in. The alternative is an independent DER parser inside the fuzzer that predicts the result for any input. That would duplicate the logic under test, and it would do nothing to bring more inputs to the accepting path. A custom mutator would help with the structure, but it would still leave the harness without the expected value.

I select the new forms through the form byte, so one corpus and one target serve all of them. Bits 0 and 2 set with bit 1 clear means that the rest is a modulus to be wrapped as DER, and bit 3 on top of that turns the key into a blob. I require bit 1 to be clear because the upper bits already place the white space when it is set, and I do not want saved inputs of that kind to change meaning. The price is that a wrapped blob never contains white space. A saved binary input whose form byte has bit 2 set and bit 1 clear does get a new text. It remains a legitimate input, since every check has to hold for any bytes, while inputs with form byte 0, 1, 2 or 3 are read as before.

Take the input 05 00 C3. Under the present lines the form byte 05 has bit 0 set and bit 1 clear, so the text is simply "00C3", which is no SEQUENCE. With the new form the modulus bytes are 00 C3, the INTEGER is 02 02 00 C3, the exponent is 02 03 01 00 01, and these nine bytes go into a SEQUENCE. The text becomes "3009020200C30203010001", and if the reader accepts it, the result must be "C3". A result of "010001" would satisfy the containment rule, but it fails the new comparison.

The input 0D 00 C3 asks for the blob form of the same key. Today its text is also "00C3", which is far shorter than the header, so nothing is left for the reader. With the new form the text is 40 zero digits followed by "0100010302C30002020930", the same eleven bytes in reverse order. The setters' path removes the header, reverses the bytes back and hands the reader the same DER, so the expected modulus is again "C3".

Lengths need the long form as soon as content reaches 128 bytes, and real keys do. derElement writes one length byte below 0x80, 81 plus one byte up to 0xFF, and 82 plus two bytes above that. A modulus of 257 bytes, meaning 256 with a leading zero, gives 02 82 01 01 and an outer 30 82 01 0A. Inputs are capped at 4096 bytes, so two length bytes always suffice. This also makes boundary sizes such as 127 and 128 easy to reach, since the fuzzer only has to grow or shrink the input.

I keep the new comparison conditional on acceptance. An empty modulus, one made of zero bytes only, or one above the 280-byte limit for accepted keys can be wrapped perfectly well and still has to be refused. Whether the reader also refuses a modulus whose top bit is set without a leading zero byte still has to be checked, so I do not demand acceptance in general. The modulus bytes go in exactly as given, and a sign byte is the fuzzer's choice.

The expected value comes directly from the raw input: wrappedModulusHex skips zero bytes after the form byte and encodes the rest with hexEncode, which writes upper case. It never goes through the DER reader, so the two cannot share a parsing mistake. In the DER form the comparison applies to the direct reader result, and in the blob form to blobKey. The existing sameText checks then tie the stored fields to those values. An input of size zero has no form byte, so the entry point treats it as form 0.

The header size is now needed in two places, once for building a blob and once for taking it apart in expectedBlobKey, so I give it a name and use it in both. The opening comment has to describe the two new bits and the exact comparison. It also has to stop saying "Otherwise" for the text form, because that word would no longer clearly refer to bit 0. Useful seeds are a short modulus, one of 128 bytes and one of 257 bytes, each with form bytes 05 and 0D.

@@ -4,12 +4,16 @@
 // Input: byte 0 chooses the form, the rest is the key. Bit 0 set: the rest is binary DER (or
 // blob) bytes and is hex-encoded here, so mutations work on the structure rather than on hex
 // digits; bit 1 set: white space is sprinkled into that hex (the blob decoder skips it).
-// Otherwise the rest is used as text as it stands, up to its first NUL.
+// Bits 0 and 2 set, bit 1 clear: the rest is only a modulus and is wrapped here in a well-formed
+// DER key with the exponent 01 00 01; bit 3 set as well: that key is turned into a blob, its
+// bytes reversed behind a 20-byte header.
+// Bit 0 clear: the rest is used as text as it stands, up to its first NUL.
 //
 // Checks: an accepted key is non-empty upper-case hex with a non-zero first byte, at most 280
 // bytes, and its bytes occur in the decoded input; the DER setter stores exactly what the
 // reader returns; the blob setter returns 1 for any text and stores what the reader makes of
-// the reversed bytes after the 20-byte header.
+// the reversed bytes after the 20-byte header; a wrapped key, if accepted, gives exactly the
+// modulus that was put in, without its leading zero bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,9 @@
 namespace {
 
 using tessel::SecureBuffer;
+
+// Bytes in front of the reversed key in a key blob.
+constexpr std::size_t kBlobHeaderSize = 20;
 
 void checkModulus(const SecureBuffer& modulus, const char* keyText) {
   if (!modulus) return;
@@ -54,12 +61,54 @@
   const SecureBuffer blob = tessel::hexDecode(digits.c_str());
   FUZZ_CHECK(blob);
   std::string reversed;
-  for (std::size_t k = blob.size(); k > 20; --k) reversed += static_cast<char>(blob.data()[k - 1]);
+  for (std::size_t k = blob.size(); k > kBlobHeaderSize; --k)
+    reversed += static_cast<char>(blob.data()[k - 1]);
   const SecureBuffer hex =
       tessel::hexEncode(reinterpret_cast<const std::uint8_t*>(reversed.data()), reversed.size());
   FUZZ_CHECK(hex);
   derText->assign(hex.c_str(), hex.size());
   return tessel::derPublicKeyToModulusHex(hex.c_str());
+}
+
+// Form bits 2 and 3 count only with bit 0 set and bit 1 clear: when bit 1 is set, the upper bits
+// already place the white space.
+bool wrapsModulus(std::uint8_t form) { return (form & 7) == 5; }
+bool wrapsBlob(std::uint8_t form) { return (form & 15) == 13; }
+
+// One DER element with the shortest length form; inputs are far below 65536 bytes.
+std::string derElement(char tag, const std::string& content) {
+  const std::size_t n = content.size();
+  std::string element(1, tag);
+  if (n < 0x80) {
+    element += static_cast<char>(n);
+  } else if (n <= 0xFF) {
+    element += '\x81';
+    element += static_cast<char>(n);
+  } else {
+    element += '\x82';
+    element += static_cast<char>(n >> 8);
+    element += static_cast<char>(n & 0xFF);
+  }
+  return element + content;
+}
+
+// SEQUENCE { INTEGER modulus, INTEGER 01 00 01 }, the modulus bytes taken as they stand.
+std::string derKey(const std::string& modulus) {
+  const std::string exponent("\x01\x00\x01", 3);
+  return derElement('\x30', derElement('\x02', modulus) + derElement('\x02', exponent));
+}
+
+std::string keyBlob(const std::string& der) {
+  return std::string(kBlobHeaderSize, '\0') + std::string(der.rbegin(), der.rend());
+}
+
+// What the reader must return for a wrapped input, taken from the raw bytes after the form byte.
+std::string wrappedModulusHex(const std::uint8_t* data, std::size_t size) {
+  std::size_t first = 1;
+  while (first < size && data[first] == 0) ++first;
+  const SecureBuffer hex = tessel::hexEncode(data + first, size - first);
+  FUZZ_CHECK(hex);
+  return std::string(hex.c_str(), hex.size());
 }
 
 std::string keyText(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +117,11 @@
   ++data;
   --size;
   if ((form & 1) == 0) return std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  const SecureBuffer hex = tessel::hexEncode(data, size);
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (wrapsModulus(form)) bytes = derKey(bytes);
+  if (wrapsBlob(form)) bytes = keyBlob(bytes);
+  const SecureBuffer hex =
+      tessel::hexEncode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   std::string text(hex.c_str(), hex.size());
   if (form & 2) {
     std::string spaced;
@@ -90,6 +143,9 @@
 
   const SecureBuffer modulus = tessel::derPublicKeyToModulusHex(text.c_str());
   checkModulus(modulus, text.c_str());
+  const std::uint8_t form = size == 0 ? std::uint8_t{0} : data[0];
+  if (modulus && wrapsModulus(form) && !wrapsBlob(form))
+    FUZZ_CHECK(wrappedModulusHex(data, size) == modulus.c_str());
 
   static const int handle = tessel::createSession("der-fuzzer");
   tessel::KeyboardSession* session = tessel::sessionAt(handle);
@@ -105,6 +161,8 @@
   std::string derText;
   const SecureBuffer blobKey = expectedBlobKey(text.c_str(), &derText);
   checkModulus(blobKey, derText.c_str());
+  if (blobKey && wrapsBlob(form))
+    FUZZ_CHECK(wrappedModulusHex(data, size) == blobKey.c_str());
   FUZZ_CHECK(tessel::setEncryPlatBlob(*session, text.c_str()) == 1);
   FUZZ_CHECK(sameText(session->encryPlat, blobKey));
   FUZZ_CHECK(tessel::setAppPlatBlob(*session, text.c_str()) == 1);
